When a picture with an alpha channel is saved as an icon, its fully transparent pixels come out as solid colour, typically black, unless they match the mask colour. They should be transparent in the icon too. Stored colours and partly transparent pixels should stay as they are.

Encode converts the picture to Format_RGB32 before anything is written, and that conversion discards the alpha channel. putMask receives only the converted image, so its single test is whether a pixel's red, green and blue equal maskColour. A pixel that was invisible in the picture therefore looks like any other opaque pixel. Unless its hidden colour happens to be the mask colour, its mask bit stays clear and the icon draws it.

Dropping alpha is right for the colour rows, because a palette index cannot carry it. The mask is the one part of the file that can express transparency, so that is where the information has to arrive. I keep the RGB32 image for the colours and also hand putMask the picture as it was passed in. Painting transparent pixels with maskColour before the conversion would also set the bits, but it would change the stored colours, and these should keep agreeing with InPaletteColours. Reading alpha through QImage::pixel suits this well: it handles premultiplied and indexed pictures, and it reports full opacity for Format_RGB32, whose unused top byte must not be mistaken for alpha.

Take an ARGB32 picture where pixel 10 of a row is 0x00000000 and its neighbours are opaque white, with 0xC0C0C0 as the mask colour. Today that pixel becomes opaque black, the comparison fails, and byte 1 of the mask row is 0x00, so a black dot appears. With the alpha test the same byte is 0x20 and the dot is transparent. A red pixel with alpha 128 gets a clear bit before and after, since the mask has one bit per pixel and I only treat zero alpha as transparent.

Opaque pictures produce the same bytes as before, and exact matches of maskColour are still masked. A test should encode a picture with one zero-alpha pixel and check its mask bit, check that a partly transparent neighbour stays unmasked, and confirm that the colour rows equal those of the same picture made opaque. It should also include a Format_RGB32 picture whose top bytes are zero, to pin down that such pixels are not masked by accident.

@@ -88,17 +88,21 @@
     }
 }
 
-void putMask(QByteArray &out, const QImage &image, QRgb maskColour)
+// `image` holds the colours in a 32-bit format, `picture` is the same picture with its alpha.
+void putMask(QByteArray &out, const QImage &image, const QImage &picture, QRgb maskColour)
 {
     for (int y = Side - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int byte = 0; byte < MaskRowBytes; ++byte) {
             int bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                // The test uses the picture's own colour, before any palette matching, so only
-                // exact matches are masked. Pixel 10 of a row sets bit 0x20 of byte 1.
-                if (qRgb(qRed(row[byte * 8 + bit]), qGreen(row[byte * 8 + bit]), qBlue(row[byte * 8 + bit])) ==
-                    maskColour)
+                const int x = byte * 8 + bit;
+                // The colour test uses the picture's own colour, before any palette matching, so
+                // only exact matches pass it. A fully transparent pixel is masked whatever its
+                // colour; pixel() reports formats without alpha as opaque. Pixel 10 of a row sets
+                // bit 0x20 of byte 1.
+                const QRgb colour = qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+                if (colour == maskColour || qAlpha(picture.pixel(x, y)) == 0)
                     bits |= 0x80 >> bit;
             }
             out.append(char(bits));
@@ -156,7 +160,7 @@
     // must stop here.
     if (image.size() != QSize(Side, Side))
         throw KivoError(ErrCode::InvalidPicture);
-    // Alpha is dropped: the icon's colours are its opaque colours.
+    // Alpha is dropped from the colours; only the mask takes it into account.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QByteArray out;
     out.reserve(FileBytes);
@@ -166,7 +170,7 @@
     putColourBits(out, rgb);
     // qRgb makes the mask colour opaque, as the compared pixels are; a differing alpha would
     // otherwise match nothing.
-    putMask(out, rgb, qRgb(qRed(maskColour), qGreen(maskColour), qBlue(maskColour)));
+    putMask(out, rgb, image, qRgb(qRed(maskColour), qGreen(maskColour), qBlue(maskColour)));
     return out;
 }
 
